The stalled selection owner can ignore a request for the text or answer it late, but it cannot stall after it has begun to answer. A real owner of a long text may announce an INCR transfer and then hang. A requestor that has received that announcement is waiting in a different place from one that has received nothing, and the tests have no owner that puts it there. Add an `incr` mode that answers TARGETS at once, answers a text request with the INCR announcement, and then delivers no piece. The usage text and the opening comment should mention it, and the existing modes should behave as before.

The program pretends to be a selection owner that misbehaves, and its first argument picks how. Today that argument must be `targets`, `silent` or `slow`. According to the opening comment, `targets` never answers for the text, `silent` answers nothing, and `slow` answers for the text three seconds after the request came. In the first two modes the requestor never gets a SelectionNotify for the text, and in the third it gets a complete one, only late.

There is another way for an owner to stall. ICCCM lets an owner deliver a long text in pieces. It first writes a property of type INCR and sends SelectionNotify, and the requestor then deletes that property to ask for the first piece. If the owner hangs at that point, the requestor has already had its notification, so a timeout that guards only the wait for SelectionNotify no longer helps. None of the present modes can produce that state, because the only text answer is the literal `slow`, written with the requested target as its type.

I therefore want a fourth mode, and I call it `incr` after the protocol's own atom, so that a test which starts the program with it says plainly what it exercises. It should answer TARGETS like `targets` and `slow` do, because a requestor that looks at the offered forms first would otherwise never reach the text request. For any other target it should write the announcement, send the notification, and leave the transfer there.

Under the present lines, `stalledowner incr` fails all three comparisons in the argument check, prints the usage line on standard error and returns 2. Under the new lines the check accepts it, `incr` is 1, `slow` is 0, and `answersTargets` is 1 because it now also takes `incr` into account. The usage text gains the new word, and a misspelt mode still leads to that text and to exit code 2.

Take a request for UTF8_STRING into a property P. In `slow` mode, P receives four bytes of format 8 with type UTF8_STRING, after the `sleep(3)`. In `incr` mode, P receives one item of format 32 with type INCR and the value 1000000, without any pause, and the SelectionNotify names P. A requestor that follows ICCCM sees the INCR type, deletes P and waits for a new value, which this owner never writes.

The type of the property is the detail that matters most. If I passed `request->target` as the type, as the text answer in `slow` mode does, the requestor would take the number for the text itself and finish at once. The SelectionNotify, on the other hand, must still carry the original target, because that is how the requestor matches the notification to its request. The type therefore changes only in the XChangeProperty call, and the reply is filled in exactly as for the other answers.

The value in an INCR property is a lower bound on the size of the whole text. I pick 1000000 because it is a believable size for a text that an owner would send in pieces, while a tiny number would look odd to a requestor that inspects it. Xlib expects format 32 data as an array of `long`, even where `long` has 64 bits, so the constant has to be a `long` and not an `int`. With an `int`, Xlib would read past the variable on such a platform.

I considered going one step further, with a first piece followed by silence. That would require selecting PropertyChangeMask on the requestor's window, remembering which property was announced, and reacting to its deletion in the event loop. The stall before the first piece needs none of that, because the owner has nothing to do once the announcement is out. It is also the earliest point at which a requestor is waiting inside a transfer, so I settle for it. It keeps no state either, so a second request simply gets its own announcement.

Both existing answers end with the same block, which fills an XSelectionEvent from the request, sends it and flushes the display. The new answer needs that block too, and a third copy would be one more place where a field could be forgotten. I move it into `SendNotify`, which takes the display, the request and the property that was written. The property has to be a parameter, because a request may come with property None, in which case the answer goes into a property named after the target, and the notification must name the one that was used.

For the present modes this move should change nothing on the wire. The fields, their values, the XSendEvent arguments and the XFlush stay the same, and in both functions the call still comes directly after the XChangeProperty. The pause in `slow` mode stays ahead of everything else in its function.

In the event loop the new case goes after the one for `slow`. TARGETS requests are taken by the earlier branch, so the announcement goes to the remaining requests. That includes special targets such as MULTIPLE or TIMESTAMP, which would get an INCR announcement where a real owner would answer otherwise. `slow` is just as indiscriminate with its text, and for a fake owner I find that acceptable. `targets` and `silent` set neither flag, so they still leave a text request unanswered.

A test that uses the mode should pin down that the requestor gives up within its own limit after it has received the INCR notification, and that it hands over no text, neither an empty one as a success nor the announced number. It is also worth checking that the requestor can make a fresh request afterwards. Whether the program's client code already has a limit on that wait still has to be checked, and this mode makes it possible to find out.

@@ -1,13 +1,15 @@
 /* Another program that owns a selection and stalls, for the tests: started
  * as
- *   stalledowner targets|silent|slow [selection]
+ *   stalledowner targets|silent|slow|incr [selection]
  * it takes the selection (CLIPBOARD unless named) and writes "owned" and a
  * line end on its standard output. With "targets" it answers a request for
  * TARGETS (TARGETS, UTF8_STRING, COMPOUND_TEXT, STRING) and never one for
  * the text; with "silent" it answers nothing; with "slow" it answers
  * TARGETS at once and a request for the text ("slow") three seconds after
- * it came. It ends when it loses the selection, when the display closes,
- * when its standard input closes, or after two minutes. */
+ * it came; with "incr" it answers TARGETS at once and a request for the
+ * text with the announcement of a transfer in pieces (INCR), of which no
+ * piece ever comes. It ends when it loses the selection, when the display
+ * closes, when its standard input closes, or after two minutes. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -16,15 +18,8 @@
 #include <time.h>
 #include <unistd.h>
 
-static void AnswerTargets(Display* display, const XSelectionRequestEvent* request) {
-  Atom targets[4];
-  targets[0] = XInternAtom(display, "TARGETS", False);
-  targets[1] = XInternAtom(display, "UTF8_STRING", False);
-  targets[2] = XInternAtom(display, "COMPOUND_TEXT", False);
-  targets[3] = XA_STRING;
-  Atom property = request->property != None ? request->property : request->target;
-  XChangeProperty(display, request->requestor, property, XA_ATOM, 32, PropModeReplace,
-                  (unsigned char*)targets, 4);
+/* Tells the requestor that the answer to its request is in the property. */
+static void SendNotify(Display* display, const XSelectionRequestEvent* request, Atom property) {
   XSelectionEvent reply;
   memset(&reply, 0, sizeof reply);
   reply.type = SelectionNotify;
@@ -38,33 +33,48 @@
   XFlush(display);
 }
 
+static void AnswerTargets(Display* display, const XSelectionRequestEvent* request) {
+  Atom targets[4];
+  targets[0] = XInternAtom(display, "TARGETS", False);
+  targets[1] = XInternAtom(display, "UTF8_STRING", False);
+  targets[2] = XInternAtom(display, "COMPOUND_TEXT", False);
+  targets[3] = XA_STRING;
+  Atom property = request->property != None ? request->property : request->target;
+  XChangeProperty(display, request->requestor, property, XA_ATOM, 32, PropModeReplace,
+                  (unsigned char*)targets, 4);
+  SendNotify(display, request, property);
+}
+
 /* The text "slow" as the form asked for, after the slow owner's pause. */
 static void AnswerTextLate(Display* display, const XSelectionRequestEvent* request) {
   sleep(3);
   Atom property = request->property != None ? request->property : request->target;
   XChangeProperty(display, request->requestor, property, request->target, 8, PropModeReplace,
                   (const unsigned char*)"slow", 4);
-  XSelectionEvent reply;
-  memset(&reply, 0, sizeof reply);
-  reply.type = SelectionNotify;
-  reply.display = display;
-  reply.requestor = request->requestor;
-  reply.selection = request->selection;
-  reply.target = request->target;
-  reply.property = property;
-  reply.time = request->time;
-  XSendEvent(display, request->requestor, False, 0, (XEvent*)&reply);
-  XFlush(display);
+  SendNotify(display, request, property);
+}
+
+/* The announcement of the text in pieces: an INCR property with the least
+ * size of the whole, as an owner of a long text gives it. The requestor then
+ * deletes the property and waits for the first piece, which never comes. */
+static void AnnouncePieces(Display* display, const XSelectionRequestEvent* request) {
+  const long leastSize = 1000000; /* Xlib takes format 32 as longs. */
+  const Atom incrAtom = XInternAtom(display, "INCR", False);
+  Atom property = request->property != None ? request->property : request->target;
+  XChangeProperty(display, request->requestor, property, incrAtom, 32, PropModeReplace,
+                  (const unsigned char*)&leastSize, 1);
+  SendNotify(display, request, property);
 }
 
 int main(int argc, char** argv) {
   if (argc < 2 || (strcmp(argv[1], "targets") != 0 && strcmp(argv[1], "silent") != 0 &&
-                   strcmp(argv[1], "slow") != 0)) {
-    fprintf(stderr, "usage: stalledowner targets|silent|slow [selection]\n");
+                   strcmp(argv[1], "slow") != 0 && strcmp(argv[1], "incr") != 0)) {
+    fprintf(stderr, "usage: stalledowner targets|silent|slow|incr [selection]\n");
     return 2;
   }
   const int slow = strcmp(argv[1], "slow") == 0;
-  const int answersTargets = slow || strcmp(argv[1], "targets") == 0;
+  const int incr = strcmp(argv[1], "incr") == 0;
+  const int answersTargets = slow || incr || strcmp(argv[1], "targets") == 0;
   Display* display = XOpenDisplay(NULL);
   if (display == NULL) return 1;
   const Atom selection = XInternAtom(display, argc > 2 ? argv[2] : "CLIPBOARD", False);
@@ -99,6 +109,8 @@
         AnswerTargets(display, &event.xselectionrequest);
       else if (event.type == SelectionRequest && slow)
         AnswerTextLate(display, &event.xselectionrequest);
+      else if (event.type == SelectionRequest && incr)
+        AnnouncePieces(display, &event.xselectionrequest);
     }
     fds[0].revents = fds[1].revents = 0;
     if (poll(fds, 2, 1000) < 0) break;
